A bot run over many levels ends with only a passed and failed count, so finding the levels that need another look means reading back through every line. A run that is stopped early misreports itself too. The level being played counts as lost, with its mode and times unset. After a quit request every remaining level is also entered and counted as lost, and a stop between levels can still exit with 0. At the end of a run of several levels, show how each mode went and which levels were not won and why. After a stop, show the interrupted level as it stood and the levels left to play, and exit non-zero.

The loop in runBot keeps two counters, passed and failed, and prints them with the wall time when it is done. Everything else about a level lives in its own output line. After a run over levels 1-50, someone who wants to know which levels failed has to scroll back through fifty lines and pick them out by eye.

The stop handling has a worse problem, because its numbers are wrong. The inner while ends for three reasons: tick() returned false, engine.quitRequested() is true, or quitSignalled() is true. The code after it treats all three alike, so a level that was interrupted goes into failed just like a level that was really lost.

The interrupted level's line is also mostly empty. The fields mode, targetsHit, gameSeconds and wallSeconds are assigned only in finish(), and an interrupted player never gets there. They keep their initial zeros, so the line claims mode 0, no targets hit, 0.0 s of game time and 0.00 s of wall time, whatever really happened.

The check at the top of the for loop looks only at quitSignalled(). A quit requested through the engine ends the current level, but the loop then goes on to the next one. Nothing in runBot takes the request back, so each remaining level is entered, ticked once and reported as lost.

Take levels 1-5, where 1 and 2 are won, 3 ends on its failed dialog, and a stop arrives during level 4. With a signal, the present code prints level 4 as lost and breaks before level 5, which gives 2 passed, 2 failed. With an engine quit request it also runs through level 5 and gives 2 passed, 3 failed. In both cases only one level was really lost.

The exit status has the opposite fault. It is computed as failed > 0 ? 1 : 0. If the signal arrives just as level 3 of 1-5 is won, the loop breaks with nothing failed, and the run returns 0 although two levels were never played. main returns this value as the program's own status, so a calling script would take the run for a complete success.

For the empty fields, the cleanest cure is to have tick() refresh them at its start, instead of setting them in finish(). finish() is called only from within a tick, so the values it leaves behind are the ones that same tick has just computed, and a level that ends normally reports the same figures. The wall time is read slightly earlier in the tick, which cannot matter at two decimals. finish() still raises targetsHit to targets for a won level.

I also considered letting tick() notice the quit itself and call finish() with a reason. That would change what tick() returns for everyone else who drives a LevelPlayer, including the script's bot command, which prints a result whenever tick() returns false during its wait. Refreshing the fields leaves the return value alone. The one visible effect is that result() read in the middle of a level now holds current figures where it used to hold zeros.

In runBot I keep the last value of tick() in a variable, playing. If the loop exits while playing is still true, the level was interrupted; if tick() returned false, the level has a real result, even when a stop arrives in the same moment. The sequence of tick, stop check and frame stays as it is, so an undisturbed level gets the same input. One lambda, stopped, combines the engine's quit request with the signal and serves both loops, so they can no longer disagree.

An interrupted level should read neither "won" nor "lost". LevelResult has no field for a third outcome, so I let the function that formats the line take the verdict as a parameter. describe() passes "won" or "lost" as before, and its text does not change. runBot passes "cut", which fits the same four-character column, and does not count that level as passed or failed.

The summary belongs in a small class, RunReport, that collects results as the levels end. It groups by mode and shows levels won, shots, targets hit and average game time. Flights need care: a negative bullets value marks a flight, and its shots are bursts, so adding them to rifle shots would give a meaningless sum. The two are tallied separately, and each appears only for a mode that has such levels. A level that no mode holds never gets a mode, so it stays out of the mode lines and shows up under its reason.

Levels that were not won fall into two groups: those that ended on the failed dialog, where gaveUp is empty, and those the bot gave up on, which are grouped by the reason text. I write the lists in the syntax that the bot's level option reads, such as 31,39 or 4-50, so a list can be pasted straight into the next run. The levels left after a stop start with the interrupted one, since it has no result either.

For the 1-5 example the new code prints level 4 as "cut" with its real mode, targets and times. Then come the mode lines, "lost: 3", "stopped early, left to play: 4-5", and the totals 2 passed, 1 failed, with status 1. When the signal arrives just after level 3 is won, the totals read 3 passed, 0 failed, but the status is now 1, because zero requires every listed level to have its result and none to have failed. A run of a single level that is not stopped prints the same two lines as today, since a breakdown would only repeat the level's own line. The totals line keeps its wording and stays last, in case something reads it.

A test should pin down that result() in mid-level shows elapsed game time after Play has been tapped, and that the final result of a won level still has targetsHit equal to targets. For runBot, the cases that matter are a quit request during a level followed by more levels, where none of the later ones may be reported as lost, and a stop between two levels, which must return 1. A repeated or descending list such as 5,5 or 3,2,1 should come back in the same order, because only consecutive ascending levels are joined into a range.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "app/BotEyes.h"
 #include "app/Host.h"
@@ -47,6 +48,20 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The levels in the form parseLevelList reads, in the order given: "1-5,46".
+std::string levelListText(const std::vector<int>& levels) {
+  std::string out;
+  for (std::size_t i = 0; i < levels.size();) {
+    std::size_t last = i;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!out.empty()) out += ',';
+    out += std::to_string(levels[i]);
+    if (last > i) out += "-" + std::to_string(levels[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 double wallNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -163,7 +178,10 @@
   return true;
 }
 
-std::string describe(const LevelResult& r) {
+namespace {
+
+// The report's line of one level, with `verdict` (four letters at most) for how it ended.
+std::string resultLine(const LevelResult& r, const char* verdict) {
   char shots[40];
   if (r.bullets < 0)
     std::snprintf(shots, sizeof shots, "bursts %-4d", r.shots);
@@ -171,11 +189,15 @@
     std::snprintf(shots, sizeof shots, "shots %2d/%-2d", r.shots, r.bullets);
   char line[200];
   std::snprintf(line, sizeof line, "level %2d  mode %d  %-4s  %s  targets %2d/%-2d  game %5.1f s  wall %.2f s", r.level,
-                r.mode, r.won ? "won" : "lost", shots, r.targetsHit, r.targets, r.gameSeconds, r.wallSeconds);
+                r.mode, verdict, shots, r.targetsHit, r.targets, r.gameSeconds, r.wallSeconds);
   std::string out = line;
   if (!r.gaveUp.empty()) out += "  (" + r.gaveUp + ")";
   return out;
 }
+
+}  // namespace
+
+std::string describe(const LevelResult& r) { return resultLine(r, r.won ? "won" : "lost"); }
 
 LevelPlayer::LevelPlayer(int level) {
   result_.level = level;
@@ -215,17 +237,19 @@
   releaseAll();
   result_.won = won;
   result_.gaveUp = std::move(why);
-  result_.mode = ModeWiseLvlSelection::currentMode;
-  result_.targetsHit = std::min(result_.targets, hitsSoFar());
+  // The mode, the hits and the times are this tick's already; a won level had all its targets hit.
   if (won) result_.targetsHit = result_.targets;
-  result_.gameSeconds = playedAt_ >= 0 ? engine::Time::time() - playedAt_ : 0;
-  result_.wallSeconds = wallNow() - wallStart_;
   phase_ = Phase::Done;
 }
 
 bool LevelPlayer::tick() {
   if (phase_ == Phase::Done) return false;
   ++frames_;
+  // The result so far: a run stopped in the middle of the level still tells how it stood.
+  result_.mode = ModeWiseLvlSelection::currentMode;
+  result_.targetsHit = std::min(result_.targets, hitsSoFar());
+  result_.gameSeconds = playedAt_ >= 0 ? engine::Time::time() - playedAt_ : 0;
+  result_.wallSeconds = wallNow() - wallStart_;
   // The eyes see the world as the last frame left it.
   engine::Physics::syncTransforms();
   // The rhythm of the frames, in game time: steady headless, uneven in a window.
@@ -627,6 +651,89 @@
   });
 }
 
+namespace {
+
+/// What the levels of one run came to, told when the run is over: how each mode went, which
+/// levels were not won and why, and which were left when the run was stopped. Levels are
+/// listed as parseLevelList reads them, so that a list can start the next run.
+class RunReport {
+ public:
+  explicit RunReport(std::vector<int> levels) : levels_(std::move(levels)) {}
+
+  /// The next level of the run has its result; `entered` is false when no mode holds the level.
+  void add(const bot::LevelResult& r, bool entered) {
+    ++done_;
+    (r.won ? passed_ : failed_) += 1;
+    if (!r.won) (r.gaveUp.empty() ? lost_ : gaveUp_[r.gaveUp]).push_back(r.level);
+    if (!entered) return;  // it has no mode to count under
+    ModeTally& m = modes_[r.mode];
+    ++m.levels;
+    if (r.won) ++m.won;
+    m.gameSeconds += r.gameSeconds;
+    // A burst of a flight's guns is not a shot of the rifle: the two are counted apart.
+    Fire& f = r.bullets < 0 ? m.guns : m.rifle;
+    ++f.levels;
+    f.fired += r.shots;
+    f.hits += r.targetsHit;
+  }
+
+  /// Every level of the run has its result, and none failed.
+  bool allWon() const { return failed_ == 0 && done_ == levels_.size(); }
+
+  void print(double wallSeconds) const {
+    // A single level's own line says it all; the breakdown is for a run of several.
+    if (levels_.size() > 1) {
+      printModes();
+      if (!lost_.empty()) std::printf("lost: %s\n", levelListText(lost_).c_str());
+      for (const auto& [why, levels] : gaveUp_)
+        std::printf("gave up: %s  (%s)\n", levelListText(levels).c_str(), why.c_str());
+    }
+    if (done_ < levels_.size()) {
+      const std::vector<int> left(levels_.begin() + static_cast<std::ptrdiff_t>(done_), levels_.end());
+      std::printf("stopped early, left to play: %s\n", levelListText(left).c_str());
+    }
+    std::printf("%d passed, %d failed, %.2f s of wall time\n", passed_, failed_, wallSeconds);
+  }
+
+ private:
+  struct Fire {
+    int levels = 0;
+    int fired = 0;
+    int hits = 0;
+  };
+  struct ModeTally {
+    int levels = 0;
+    int won = 0;
+    double gameSeconds = 0;
+    Fire rifle, guns;
+  };
+
+  static std::string fireText(const char* what, const Fire& f) {
+    char text[80];
+    std::snprintf(text, sizeof text, "  %s %d for %d targets", what, f.fired, f.hits);
+    return text;
+  }
+
+  void printModes() const {
+    for (const auto& [mode, m] : modes_) {
+      std::string fire;
+      if (m.rifle.levels > 0) fire += fireText("shots", m.rifle);
+      if (m.guns.levels > 0) fire += fireText("bursts", m.guns);
+      std::printf("mode %d  won %2d/%-2d%s  game %.1f s a level\n", mode, m.won, m.levels, fire.c_str(),
+                  m.gameSeconds / m.levels);
+    }
+  }
+
+  std::vector<int> levels_;  // the run's levels, in the order they are played
+  std::size_t done_ = 0;     // how many of them have their result
+  int passed_ = 0, failed_ = 0;
+  std::map<int, ModeTally> modes_;
+  std::vector<int> lost_;                           // ended with the failed dialog
+  std::map<std::string, std::vector<int>> gaveUp_;  // ended without a dialog, by the reason
+};
+
+}  // namespace
+
 int runBot(const HostOptions& options) {
   HostOptions o = options;
   // Unless told where, the bot plays in a data directory of its own: the player's progress stays as it was.
@@ -642,27 +749,40 @@
     engine::Engine engine;
     if (!setupEngine(engine, o)) return 2;
     const double start = wallNow();
-    int passed = 0, failed = 0;
+    // SIGTERM, SIGINT or a quit asked of the engine: stop after the frame, clean up as usual.
+    const auto stopped = [&engine] { return engine.quitRequested() || quitSignalled(); };
+    RunReport report(o.botLevels);
     for (int level : o.botLevels) {
-      if (quitSignalled()) break;  // SIGTERM or SIGINT: stop after the frame, clean up as usual
+      if (stopped()) break;
       bot::LevelResult r;
       r.level = level;
-      if (enterLevelAsPressed(level)) {
+      const bool entered = enterLevelAsPressed(level);
+      bool playing = false;  // still true after the loop: the run was stopped before the level's result
+      if (entered) {
         bot::LevelPlayer player(level);
-        while (player.tick() && !engine.quitRequested() && !quitSignalled()) engine.runFrame(o.step);
+        playing = player.tick();
+        while (playing && !stopped()) {
+          engine.runFrame(o.step);
+          playing = player.tick();
+        }
         r = player.result();
       } else {
         r.gaveUp = "no mode holds this level";
       }
-      (r.won ? passed : failed) += 1;
+      if (playing) {
+        // Neither won nor lost: it is shown as it stood, and stays among the levels left to play.
+        std::cout << bot::resultLine(r, "cut") << std::endl;
+        break;
+      }
+      report.add(r, entered);
       std::cout << bot::describe(r) << std::endl;
       // The console has shown what mattered; a long run keeps no lines in memory.
       engine::Log::clear();
     }
-    std::printf("%d passed, %d failed, %.2f s of wall time\n", passed, failed, wallNow() - start);
+    report.print(wallNow() - start);
     std::fflush(stdout);
     engine.shutdown();
-    status = failed > 0 ? 1 : 0;
+    status = report.allWon() ? 0 : 1;
   }
   if (!scratch.empty()) std::filesystem::remove_all(scratch);
   return status;
